The question screen tests check drawn texts one field at a time. When the number of texts is wrong, the test stops after reporting two counts and never says what was drawn. When a field is wrong, the report leaves out the neighbouring texts. Some cases also look at only part of a line: a stray red word at the end of the example sentence goes unnoticed. A failed check of drawn texts should name the differing fields and show everything that was drawn. The example line, the compared letters and the scale digits should have every text's colour checked. No existing check may be lost.

The tests that index into the drawn texts all follow one pattern. They take the text items of a region, assert the number of items, and then compare single fields such as `items[1].colour` or `items[2].pos` with separate `EXPECT_EQ` lines. Each line is correct on its own, but the expected content of the region is spread over up to a dozen statements, and the reader has to rebuild the drawn line from indexes.

The count assertion is the weakest point. `ASSERT_EQ(items.size(), 3)` has to be fatal, because the lines after it index into the list. When it fails, it reports two numbers and leaves the test. The number of texts usually changes because something was drawn differently, so this is exactly the moment when the content of the region would explain the failure, and it is exactly what the report omits.

The key word test shows this well. Suppose `DrawKeyWord` stopped cutting report by its note and drew the word whole, followed by the question text. The region would then hold two texts. Today the test says that 2 is not 3 and ends. What I want to read is that two texts were drawn where three were expected, that text 0 is "report" instead of "re", and then the list of both drawn texts with their places, colours and sizes.

Field mismatches have a smaller version of the same problem. A failed colour comparison names the expression `items[1].colour`, but not which text that item holds. The `QColor` and `QPoint` values themselves are probably printed as raw bytes, because GoogleTest has no printer for them unless the support header supplies one. Qt's debug stream already knows how to print both types, as well as `QString`, so I use it for the messages.

The second weakness is coverage within a line. The example line test checks that item 3 is red and item 2 is navy, but it never looks at the colours of items 0, 1, 4 and 5. If the last word were drawn in red as well, the present lines would still pass. The compared letters test checks the colours of the second and third letters only, and the scale test checks digits 0 and 2 only.

I therefore describe a region as a list of expected texts, one entry per drawn text in drawing order, and compare the whole list in one call. The entry type is `DrawnText`, with an optional for each of text, x, y, colour, size, bold and family. The comparison is `DrawnAs`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message.

The optional fields matter. The simplest alternative would be an `operator==` on whole items, but then each test would have to state values that it has no reason to fix, such as the vertical place of the second key word part. I would be guessing at these from the outside, and the tests would become brittle. With optionals, a field that is left out is simply not compared, and an empty entry `{}` says that a text is drawn there without saying more about it.

I keep x and y as two fields instead of one `QPoint`, because several present checks look at `pos.x()` alone. A combined field would force me either to invent a y value or to drop the check. With separate fields, a check of the full position becomes an x and a y, and an x-only check stays an x-only check, so nothing is loosened.

Another option would be to keep the single comparisons and add a `<<` message to each count assertion. That would help with the count, but it would leave the scattered checks as they are and would need the same listing at every place. A GoogleMock matcher such as `ElementsAre` would also fit the problem, but the file includes only `gtest/gtest.h`, and I do not want to add a library dependency to the test for this.

In `DrawnAs`, a difference in length is recorded first, and then the entries that both lists have are compared up to the shorter length. An extra or missing text therefore never causes an index out of range, and a shift in the middle of a line is visible at once. If nothing is recorded, the function succeeds. Otherwise it appends one line for each drawn text and returns the joined message. Since the comparison handles the count itself, most places can use `EXPECT_TRUE` and let the rest of the test run.

One place still needs a fatal check. The answer word test computes the baseline from `items[0]` and `items[1]` after the comparison. I do not make the comparison fatal there, because a wrong colour would then hide the baseline result and the dictation half, which run today. A separate `ASSERT_GE(items.size(), 2)` protects the two indexes and nothing more. The exact count of four is still checked by the list.

For the wider checks I take only what follows from the screen's documented behaviour. The example line shows the entry's words in red, and `jPlace` is `{4}`, so the other five items are navy. `CompareLetters` marks a letter as the same only when it stands at the same place: for aple against apple, a and p agree, while l meets p and e meets l. The colours are therefore navy, navy, orange, orange, and the four texts are the typed letters. With 2.5 on the scale only digit 2 is red, so the other five digits have the colour (30,144,255).

Take the red last word again. With the present lines, items 2 and 3 have the right colours, the count is 6, and the test passes. With the list, text 5 is expected to be navy, so the failure reads that the colour of text 5 is red where navy was expected, followed by the six drawn texts. In the typed answers test, the x of the second text becomes the named value `meaningX`, which is 5 plus the bold width of apple plus one blank. The total is computed from it, which gives the same number as reading the position back, because the list check ties the two together.

On the language side, the expected entries use designated initializers, so C++20 is needed. The program's headers already default `operator==`, which needs the same version. I give each optional field a default initializer, so that leaving fields out should not trigger a warning about missing initializers. The commas inside the braces are safe in the macro, because the parentheses of the inner call enclose them. Two includes are needed, `<optional>` and `<QDebug>`. In the example line I also reword the comment on the second item's place, so that it speaks of the width of a blank and the first word and makes no claim about the text of item 0, which no check confirms.

@@ -17,6 +17,8 @@
 #include "screentext.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QTest>
 #include <QTextBlock>
@@ -43,6 +45,59 @@
 const QColor kRed{255, 0, 0};
 const QColor kRoyalBlue{65, 105, 225};
 const QColor kOrange{255, 165, 0};
+
+// What a test expects of one drawn text. A field that is left out isn't compared, so {} only says
+// that a text is drawn there.
+struct DrawnText {
+    std::optional<QString> text{};
+    std::optional<int> x{};
+    std::optional<int> y{};
+    std::optional<QColor> colour{};
+    std::optional<qreal> size{};
+    std::optional<bool> bold{};
+    std::optional<QString> family{};
+};
+
+// Notes in `wrong` that the field `name` differs from what is expected of it, if anything is.
+template <class T>
+void CompareField(QStringList& wrong, const QString& name, const std::optional<T>& expected,
+                  const T& actual) {
+    if (expected && !(*expected == actual))
+        wrong << name + u" is "_s + QDebug::toString(actual) + u", expected "_s +
+                     QDebug::toString(*expected);
+}
+
+// One drawn text as a failure message lists it.
+QString Described(const PaintItem& item) {
+    return QDebug::toString(item.text) + u" at "_s + QDebug::toString(item.pos) + u" in "_s +
+           QDebug::toString(item.colour) + u", "_s + QString::number(item.size) +
+           (item.bold ? u" pt bold "_s : u" pt "_s) + item.fontFamily;
+}
+
+// Compares the drawn texts with the expected ones in drawing order. A failure names every field that
+// differs and lists all the drawn texts, also when only their number is wrong.
+testing::AssertionResult DrawnAs(const QList<PaintItem>& items, const QList<DrawnText>& expected) {
+    QStringList wrong;
+    if (items.size() != expected.size())
+        wrong << u"%1 texts drawn, expected %2"_s.arg(items.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(items.size(), expected.size()); ++i) {
+        const PaintItem& item = items[i];
+        const DrawnText& want = expected[i];
+        const QString name = u"text %1: "_s.arg(i);
+        CompareField(wrong, name + u"text"_s, want.text, item.text);
+        CompareField(wrong, name + u"x"_s, want.x, item.pos.x());
+        CompareField(wrong, name + u"y"_s, want.y, item.pos.y());
+        CompareField(wrong, name + u"colour"_s, want.colour, item.colour);
+        CompareField(wrong, name + u"size"_s, want.size, item.size);
+        CompareField(wrong, name + u"bold"_s, want.bold, item.bold);
+        CompareField(wrong, name + u"family"_s, want.family, item.fontFamily);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    for (const PaintItem& item : items)
+        wrong << u"drawn: "_s + Described(item);
+    return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+}
 
 class QuestionScreenTest : public ::testing::Test {
 protected:
@@ -159,43 +214,32 @@
     report.Etymon = u"re (back) port"_s;
     report.EnSent = u"He wrote a report on the trip."_s;
     screen.DrawKeyWord(report, u"report"_s, QString(), true, LearningWay::Meaning);
-    const QList<PaintItem> items = texts(*screen.keyLine());
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].text, u"re"_s);
-    EXPECT_EQ(items[0].colour, kNavy);
-    // The parts start at x 5. Each following part starts at x 5 plus the 20-point bold width of
-    // the parts before it.
-    EXPECT_EQ(items[0].pos, QPoint(5, 0));
-    EXPECT_EQ(items[0].size, 20);
-    EXPECT_TRUE(items[0].bold);
-    EXPECT_EQ(items[1].text, u"port"_s);
-    EXPECT_EQ(items[1].colour, kRed);
-    EXPECT_EQ(items[1].pos.x(), 5 + TextWidth(u"re"_s, 20, true));
-    EXPECT_EQ(items[2].text, u"在例句中的意思你知道吗？"_s);
-    // The question text starts 20 px after the width of the whole word and 7 px lower, because it
-    // is drawn in 14 point.
-    EXPECT_EQ(items[2].pos, QPoint(TextWidth(u"report"_s, 20, true) + 20, 7));
-    EXPECT_EQ(items[2].size, 14);
+    // The parts start at x 5, and the second part follows after the 20-point bold width of the
+    // first. The question text starts 20 px after the width of the whole word and 7 px lower,
+    // because it is drawn in 14 point.
+    EXPECT_TRUE(DrawnAs(
+        texts(*screen.keyLine()),
+        {{.text = u"re"_s, .x = 5, .y = 0, .colour = kNavy, .size = 20, .bold = true},
+         {.text = u"port"_s, .x = 5 + TextWidth(u"re"_s, 20, true), .colour = kRed},
+         {.text = u"在例句中的意思你知道吗？"_s,
+          .x = TextWidth(u"report"_s, 20, true) + 20,
+          .y = 7,
+          .size = 14}}));
 }
 
 TEST_F(QuestionScreenTest, SpellingMeaningCarriesItsLengthHint) {
     Ask apple = word(u"apple"_s);
     apple.CnMean = u"苹果"_s;
     screen.DrawMeaningForSpelling(apple);
-    const QList<PaintItem> items = texts(*screen.sentenceLine());
-    ASSERT_EQ(items.size(), 3);
     const int w1 = TextWidth(u"n."_s, 14, false);
     const int w2 = TextWidth(u"苹果"_s, 12, false);
-    EXPECT_EQ(items[0].pos, QPoint(3, 5));
     // With the class drawn at x 3, the meaning starts at its width plus 6 and 3 px lower, because
-    // the meaning is drawn in 12 point.
-    EXPECT_EQ(items[1].pos, QPoint(w1 + 6, 8));
-    EXPECT_EQ(items[2].text, u"(a5)"_s);
-    // For apple the hint reads (a5). It starts 20 px after the two widths combined and is royal
-    // blue like the rest of the line.
-    EXPECT_EQ(items[2].pos, QPoint(w1 + w2 + 20, 7));
-    for (const PaintItem& item : items)
-        EXPECT_EQ(item.colour, kRoyalBlue);
+    // the meaning is drawn in 12 point. For apple the hint reads (a5). It starts 20 px after the
+    // two widths combined and is royal blue like the rest of the line.
+    EXPECT_TRUE(DrawnAs(texts(*screen.sentenceLine()),
+                        {{.x = 3, .y = 5, .colour = kRoyalBlue},
+                         {.x = w1 + 6, .y = 8, .colour = kRoyalBlue},
+                         {.text = u"(a5)"_s, .x = w1 + w2 + 20, .y = 7, .colour = kRoyalBlue}}));
 }
 
 TEST_F(QuestionScreenTest, ExampleLineShowsTheWordInRed) {
@@ -205,16 +249,15 @@
     // its neighbours stay navy.
     apple.jPlace = {4};
     screen.drawExampleLine(apple);
-    const QList<PaintItem> items = texts(*screen.sentenceLine());
-    ASSERT_EQ(items.size(), 6);
-    EXPECT_EQ(items[0].pos, QPoint(2, 2));
-    EXPECT_EQ(items[3].text, u"apple"_s);
-    EXPECT_EQ(items[3].colour, kRed);
-    EXPECT_EQ(items[2].colour, kNavy);
-    // The first item is " I", leading blank included, because the second item starts exactly at
-    // its 18-point width after x 2.
-    EXPECT_EQ(items[1].pos.x(), 2 + TextWidth(u" I"_s, 18, false));
-    EXPECT_EQ(items[0].size, 18);
+    // The second item starts at x 2 plus the 18-point width of a blank and the first word. No word
+    // but apple is red.
+    EXPECT_TRUE(DrawnAs(texts(*screen.sentenceLine()),
+                        {{.x = 2, .y = 2, .colour = kNavy, .size = 18},
+                         {.x = 2 + TextWidth(u" I"_s, 18, false), .colour = kNavy},
+                         {.colour = kNavy},
+                         {.text = u"apple"_s, .colour = kRed},
+                         {.colour = kNavy},
+                         {.colour = kNavy}}));
 }
 
 TEST_F(QuestionScreenTest, ComparedLettersAndTheMarkAfterTheTypedText) {
@@ -224,11 +267,12 @@
     // letter is navy and the third orange, and each starts after the 20-point bold widths of the
     // letters before it.
     screen.drawComparedLetters(CompareLetters(u"aple"_s, u"apple"_s).letters);
-    const QList<PaintItem> letters = texts(*screen.keyLine());
-    ASSERT_EQ(letters.size(), 4);
-    EXPECT_EQ(letters[1].colour, kNavy);
-    EXPECT_EQ(letters[2].colour, kOrange);
-    EXPECT_EQ(letters[1].pos.x(), 5 + TextWidth(u"a"_s, 20, true));
+    // A letter is navy where apple has the same letter at the same place, and orange elsewhere.
+    EXPECT_TRUE(DrawnAs(texts(*screen.keyLine()),
+                        {{.text = u"a"_s, .x = 5, .colour = kNavy},
+                         {.text = u"p"_s, .x = 5 + TextWidth(u"a"_s, 20, true), .colour = kNavy},
+                         {.text = u"l"_s, .colour = kOrange},
+                         {.text = u"e"_s, .colour = kOrange}}));
 
     screen.setAnswerText(u"apple"_s);
     ASSERT_TRUE(screen.ShowMark(u"Right12.jpg"_s));
@@ -260,16 +304,13 @@
     // The typed answer is drawn as two texts: the word in 20 point bold at (5, 0), then the rest
     // in 12 point, 8 px lower and one 12-point blank further on.
     screen.drawTypedAnswers(u"apple n.苹果"_s);
-    const QList<PaintItem> items = texts(*screen.keyList());
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].size, 20);
-    EXPECT_EQ(items[0].pos, QPoint(5, 0));
-    EXPECT_EQ(items[1].size, 12);
     const int blank = TextWidth(u" "_s, 12, false);
-    EXPECT_EQ(items[1].pos, QPoint(5 + TextWidth(u"apple"_s, 20, true) + blank, 8));
+    const int meaningX = 5 + TextWidth(u"apple"_s, 20, true) + blank;
+    EXPECT_TRUE(DrawnAs(texts(*screen.keyList()),
+                        {{.x = 5, .y = 0, .size = 20}, {.x = meaningX, .y = 8, .size = 12}}));
     // total is the second text's x plus its bold 12-point width plus one blank. The typing box and
     // the key line both move to total + 8.
-    const int total = items[1].pos.x() + TextWidth(u"n.苹果"_s, 12, true) + blank;
+    const int total = meaningX + TextWidth(u"n.苹果"_s, 12, true) + blank;
     EXPECT_EQ(screen.typingBox()->x(), total + 8);
     EXPECT_EQ(screen.keyLine()->x(), total + 8);
 
@@ -296,11 +337,13 @@
             digits.append(item);
     // Only single-character texts are kept, which leaves the scale's six digits and skips its
     // longer texts.
-    ASSERT_EQ(digits.size(), 6);
-    EXPECT_EQ(digits[2].colour, kRed);
-    EXPECT_EQ(digits[2].pos, QPoint(117, 4));
-    EXPECT_EQ(digits[0].colour, QColor(30, 144, 255));
-    EXPECT_EQ(digits[0].size, 13);
+    const QColor blue(30, 144, 255);
+    EXPECT_TRUE(DrawnAs(digits, {{.colour = blue, .size = 13},
+                                 {.colour = blue},
+                                 {.x = 117, .y = 4, .colour = kRed},
+                                 {.colour = blue},
+                                 {.colour = blue},
+                                 {.colour = blue}}));
 
     screen.show();
     // A pointer at x 140 lies over digit 3, so the marker moves to (74 + 60, 4).
@@ -314,11 +357,8 @@
     EXPECT_EQ(clicked, 3);
     // showScaleMarker draws one red 12-point digit at (5, 1) inside the marker.
     screen.showScaleMarker(3);
-    const QList<PaintItem> marker = texts(*screen.scale()->marker());
-    ASSERT_EQ(marker.size(), 1);
-    EXPECT_EQ(marker[0].colour, kRed);
-    EXPECT_EQ(marker[0].size, 12);
-    EXPECT_EQ(marker[0].pos, QPoint(5, 1));
+    EXPECT_TRUE(DrawnAs(texts(*screen.scale()->marker()),
+                        {{.x = 5, .y = 1, .colour = kRed, .size = 12}}));
 }
 
 TEST_F(QuestionScreenTest, ReviewButtonsAreGreyUntilTheyCanAct) {
@@ -348,13 +388,12 @@
     // Showing the answer word moves the sentence box to (23, 118).
     EXPECT_EQ(screen.sentenceBox()->pos(), QPoint(23, 118));
     const QList<PaintItem> items = texts(*screen.sentenceBox());
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0].text, u"apple"_s);
-    EXPECT_EQ(items[0].colour, kRed);
-    EXPECT_EQ(items[0].size, 20);
-    EXPECT_EQ(items[1].text, u" ["_s);
-    EXPECT_EQ(items[1].colour, QColor(0, 0, 255));
-    EXPECT_EQ(items[2].fontFamily, u"Kingsoft Phonetic Plain"_s);
+    EXPECT_TRUE(DrawnAs(items, {{.text = u"apple"_s, .colour = kRed, .size = 20},
+                                {.text = u" ["_s, .colour = QColor(0, 0, 255)},
+                                {.family = u"Kingsoft Phonetic Plain"_s},
+                                {}}));
+    // The baseline check below reads the first two texts.
+    ASSERT_GE(items.size(), 2);
     // Each text's top plus its cell ascent gives its baseline, so the 14-point bracket and the
     // 20-point word must sum to the same y.
     EXPECT_EQ(items[1].pos.y() + CellAscent(14), items[0].pos.y() + CellAscent(20)) << "one baseline";
@@ -362,11 +401,8 @@
     // For dictation the word shrinks to 18 point, and a fifth text, the class and meaning n.报告,
     // follows in navy.
     screen.ShowAnswerWord(apple, LearningItem::Dictation);
-    const QList<PaintItem> dictation = texts(*screen.sentenceBox());
-    ASSERT_EQ(dictation.size(), 5);
-    EXPECT_EQ(dictation[0].size, 18);
-    EXPECT_EQ(dictation[4].text, u"n.报告"_s);
-    EXPECT_EQ(dictation[4].colour, kNavy);
+    EXPECT_TRUE(DrawnAs(texts(*screen.sentenceBox()),
+                        {{.size = 18}, {}, {}, {}, {.text = u"n.报告"_s, .colour = kNavy}}));
 }
 
 TEST_F(QuestionScreenTest, SummaryHeadingIsBoldAndRed) {
